A timer called "-style" or "-reverse" cannot be named after a "--": `dunok --add 5m -- -style` loses the name. Everything after "--" should count as plain words. An option-like value such as `--stop --name` should also not protect the toolkit flag that follows it.

withoutToolkitOptions removes the toolkit's own options so that they are not refused as unknown. Its loop has only one exemption for a word that looks like such an option: the argument just before it is in dunokWithValue. A "--" gets no special treatment, although QCommandLineParser treats everything after it as positional. The exemption also looks only at the text of the previous argument, not at whether that argument is itself an option or merely the value of one.

Take `--add 5m -- -style`. At "-style" the previous argument is "--", so the exemption does not apply and the word is dropped as a toolkit option. The parser then gets `--add 5m --` with no timer name, which probably ends in a usage error. With the new check, the loop reaches "--", keeps it together with "-style" and stops, so the parser sees the name. In `--stop --name -reverse`, "--name" is the timer to stop, yet today it makes "-reverse" look like its value, so the flag is kept and the parser probably refuses it. When "--stop" takes its value along at once, "--name" is never examined as an option, and "-reverse" is filtered like any other toolkit flag.

Testing for "--" alone, while still looking back at the previous argument, is not enough. In `--stop -- -reverse` the "--" is the value of "--stop" and ends nothing. Consuming the value by moving the index settles both questions, because every argument the loop then examines is in option position. If an option such as "--stop" comes last, there is no value to take; it is kept alone, and the parser still has to complain about the missing value.

One effect is noticeable: `dunok -- -reverse` no longer has its flag silently removed, so the word reaches the parser as a positional argument and is probably refused as unexpected. That matches what "--" means. Tests should pin down the argument for `--add 5m -- -style` and for `--stop --name -reverse`, and also that `--stop -style` still yields "-style", which the existing tests already expect.

@@ -100,7 +100,9 @@
 
 // The options every Qt program takes (-style fusion, -platform wayland,
 // -reverse, ...) are the toolkit's: QApplication reads them from the same
-// command line, so they are not refused here.
+// command line, so they are not refused here. A "--" ends the options, as it
+// does for QCommandLineParser: in "--add 5m -- -style" the last word is the
+// name of a timer and is kept.
 QStringList withoutToolkitOptions(const QStringList& arguments) {
     // Qt's value options can be written "-style fusion" or "-style=fusion". Dunok's are matched
     // only in their exact two-dash form, where the value is the next argument.
@@ -115,9 +117,16 @@
     // Index 0 is the program, which is always kept.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        // The value of one of Dunok's options, whatever it looks like.
-        if (i > 0 && dunokWithValue.contains(arguments.at(i - 1))) {
+        // Only words follow a "--", even those that look like Qt's options.
+        if (i > 0 && argument == QLatin1String("--")) {
+            kept << arguments.mid(i);
+            break;
+        }
+        // One of Dunok's options takes its value along, whatever that looks like: a value "--" or
+        // "--name" is not read as an option itself.
+        if (i > 0 && dunokWithValue.contains(argument)) {
             kept << argument;
+            if (i + 1 < arguments.size()) kept << arguments.at(++i);
             continue;
         }
         // Qt's own take one dash; Dunok's two.
